The finger hint in the toilet room is laid out at one fixed spot, so it tells the player neither that the cubicle door can be dragged nor in which direction. While the hint is shown, the finger should repeatedly slide from the open door to the spot where it sits today, pausing briefly between passes, so that new players understand the gesture.

The builder creates `fingerPointer` as a plain picture at {-0.9, -1.4, 0} and hands its object to `room.fingerPointer`. Nothing in that statement gives the finger any motion, so the layout amounts to a still picture. The door, however, is shut by dragging it to the left along its track. A motionless finger could just as well mean "tap here", and it gives no direction. `ToiletRoom` decides when the hint goes away, and its interface has no operation for moving it. I still have to check that its `Start` does not already move the finger, because two writers of `localPosition` would fight.

The motion depends on where the door hangs and where the cubicle stands, and those positions are layout constants here. I therefore put a small component, `FingerSlide`, beside them and attach it to the finger object. The slide starts at `DOOR_TRACK.x` and ends at the present spot, so the end of the gesture stays where the layout already puts the finger. Taking the start from `DOOR_TRACK` also means the hint follows if the track is moved. The distance is 2.41 world units, or about 11 track units. That is further than the 7.5 units of `ToiletDoor::GO_IN_X`, so the demonstrated drag is probably long enough to send the pet inside.

For the movement I use a timed routine with short waits, the stepped style that the door's own `STEP_SECONDS` suggests. A wait for seconds never resumes in the frame in which it began, so each step takes at least one frame. At 60 frames per second, the 60 steps take about one second, and a slower frame rate stretches the pass rather than skipping positions. With the 0.4 second rest, a pass takes roughly 1.4 seconds, so the five seconds of `FINGER_SECONDS` leave room for about three passes.

Routines stop when their object is deactivated. If the slide began in `Start`, a finger that was hidden and shown again would stay frozen, so I begin it in `OnEnable`, and each activation restarts the slide from the door. The endless loop needs no separate clean-up, because a routine ends with its component, and the component goes when the finger object is destroyed. `room.fingerPointer` still refers to the same object under the same name, sprite and order, so code that hides or destroys the finger needs no change.

Today the finger is placed at x = -0.9 and the layout leaves it there. With the slide, step 0 puts it at x = 1.51, step 30 at 0.305 and step 60 at -0.9, while y stays at -1.4 throughout. A test should pin down that x falls from the first value to the last without passing -0.9, and that it returns to the start after the rest. It should also deactivate the finger halfway through a pass, activate it again and expect the slide to run from the beginning.

@@ -39,6 +39,34 @@
 constexpr int CUBICLE_ORDER = 10;
 constexpr int DOOR_ORDER = 12;
 constexpr int MAT_ORDER = 60;
+// The finger hint shows the drag that shuts the door: from the open door towards the cubicle. That
+// is 1.51 + 0.9 = 2.41 to the left, about 11 track units, so it goes further than
+// ToiletDoor::GO_IN_X.
+constexpr Vector3 FINGER_FROM{DOOR_TRACK.x, -1.4f, 0};
+constexpr Vector3 FINGER_TO{-0.9f, -1.4f, 0};
+// One step a frame at 60 frames per second, so a slide takes about a second.
+constexpr int FINGER_STEPS = 60;
+constexpr float FINGER_STEP_SECONDS = 0.01f;
+constexpr float FINGER_REST_SECONDS = 0.4f;  // at the end of each slide
+
+// Slides the finger hint over and over for as long as it is shown.
+class FingerSlide : public engine::Component {
+  public:
+    // Deactivating the finger stops the routine, so every activation starts it anew.
+    void OnEnable() override { StartCoroutine(Slide()); }
+
+  private:
+    engine::Task Slide() {
+        while (true) {
+            for (int step = 0; step <= FINGER_STEPS; ++step) {
+                const float t = static_cast<float>(step) / FINGER_STEPS;
+                transform().localPosition = Vector3::Lerp(FINGER_FROM, FINGER_TO, t);
+                co_await engine::WaitForSeconds(FINGER_STEP_SECONDS);
+            }
+            co_await engine::WaitForSeconds(FINGER_REST_SECONDS);
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,9 +109,11 @@
     // A quarter turn about z lays the upright baby down.
     room.matRotation = {0, 0, 90};
     room.matScale = {1, 1, 1};
-    room.fingerPointer =
-        &props::Picture(scene, "fingerPointer", "toilet/finger", {-0.9f, -1.4f, 0}, props::HELD_PROP_ORDER)
-             .gameObject();
+    engine::GameObject& finger =
+        props::Picture(scene, "fingerPointer", "toilet/finger", FINGER_FROM, props::HELD_PROP_ORDER)
+            .gameObject();
+    finger.AddComponent<FingerSlide>();
+    room.fingerPointer = &finger;
 
     engine::GameObject& canvas = AddCanvas(scene, ROOM_BUTTONS_CANVAS, -1);
     room.buttonBathroom =
